The picture strip shows only as many pictures as fit across its width. Once a run has made more than that, the older ones fall past the right edge, where they can be neither seen nor clicked. We want the row to scroll with the mouse wheel, vertical or horizontal, so that the oldest picture can be reached, with a small mark showing which part of a long row is in view. Clicks must open the picture under the cursor, and a picture arriving while the row is scrolled must not move what the user is looking at.

OnPaint starts at x = gap with the first entry and breaks at the first cell whose x is at or beyond client.right. OnClick makes the same assumption and measures x from the client's left edge. Nothing in the message switch changes where the row begins, so an entry whose cell starts beyond the right edge has no way into view. Because add inserts at the front, each new picture pushes the older ones further right.

Take ten entries at 96 DPI in a client 300 pixels wide. The gap is 6, the side is 64 and the pitch is 70, so cell 4 starts at 286 and shows a 14-pixel sliver. Cell 5 starts at 356, where the loop breaks. Entries 5 to 9 are therefore out of reach, although the strip still holds them.

An ordinary WS_HSCROLL bar is the obvious alternative, and it would also store the position for me. However, it takes its height out of the client area. The theme window reads strip_.cellSide() for its layout, and it probably sizes the strip from that, so a bar appearing midway through a run would squeeze or clip the pictures. I prefer wheel scrolling with a thin mark painted inside the client, which leaves the layout alone.

The scroll position has to live somewhere, and the class has no member for it. I keep it as a window property, which ties it to the HWND and needs no change to the class's interface. The stored value is a plain integer, so there is no memory to own. WM_DESTROY removes the property and then still goes on to WindowBase::handleMessage.

The unit matters more than the place. I store wheel units, with WHEEL_DELTA standing for one cell, instead of pixels. One full notch then moves one picture, and the smaller deltas of a precision touchpad add up without a separate accumulator. The position also survives a DPI change, because rowScroll converts it to device pixels with the current pitch each time it is needed.

rowScroll works out how far the row extends past the client and clamps the pixel offset to that distance. In the example the row is 706 pixels long, so the furthest offset is 406. scrollRow turns that limit back into wheel units, rounding up so that the last picture comes wholly into view, and the clamp in rowScroll discards any excess. Here the limit is exactly 696 units. At that point the oldest cell starts at 230 and ends at 294, which leaves the usual gap of 6 at the right.

Painting can then begin at entry offset / pitch, with x = gap - offset % pitch. At the furthest offset that is entry 5 at x = -50, whose last 14 pixels are visible. Cells wholly to the left are never visited, and the existing break still handles the right side. With an offset of 0 the loop starts at entry 0 and x = gap, so an unscrolled row is drawn as it is today.

OnClick has to add the same offset before it divides by the pitch. After one notch towards the older pictures the offset is 70. A click at x = 80 then becomes 150 in the row, which gives index 2, while the present lines would give index 1. The signed x needs some care, because a position left of the client could become positive once the offset is added. I therefore refuse a negative x first, and keep the x < gap test for the leading gap of the row itself.

A picture arriving during a scroll is the case most likely to annoy someone. Since add inserts at index 0, a fixed offset would shift every picture one cell to the right, possibly just as the user clicks. When the position is above zero I advance it by WHEEL_DELTA after the insertion, which cancels that shift. In the example the offset goes from 70 to 140, and x = 80 now gives index 3, which is the entry that was at index 2. An unscrolled row stays at its start and shows the newest picture, as it does now. clear drops the property, so the next run begins at the newest end.

For direction, a positive WM_MOUSEWHEEL delta means turning away from the user, so I negate it to move towards the newest pictures. A positive WM_MOUSEHWHEEL delta already means right, towards the older ones. When the whole row fits, scrollRow returns false and the message goes on to WindowBase::handleMessage, so the strip does not swallow wheel turns it has no use for. At either end of a long row the message is still consumed, which keeps an overshoot from scrolling something else.

Resizing changes the limit, so WM_SIZE calls scrollRow with 0 units. This brings the stored position back within range and invalidates the whole client, because both the offset and the mark depend on the width. The mark itself is painted after the pictures, along the bottom edge, and only when part of the row is hidden. Its left and right ends are the client's share of the row's length, so it touches the right edge when the row is scrolled to its furthest offset.

A test should first pin down that clicks without scrolling give the same entries as before. It should then send a WM_MOUSEWHEEL of -WHEEL_DELTA to a strip with more pictures than fit, and check that x = 80 at 96 DPI gives index 2. Further cases are two half notches equalling one whole notch, many notches stopping at the oldest picture, an add while scrolled keeping the same file under the same x, and clear returning to the start. A negative x on a scrolled row must still call nothing.

@@ -3,9 +3,12 @@
  * over the window colour, and turns a left click into the clicked entry's file and path. add and
  * clear change the entries and then call showNames, which rewrites the window text and repaints.
  * Painting and hit-testing walk the same cell pitch of side plus gap, scaled to the window's DPI,
- * so they agree on which picture sits where.
+ * and take off the same scroll offset, so they agree on which picture sits where. The mouse wheel
+ * scrolls a row longer than the window; a mark along the bottom shows the part in view.
  */
 #include "ui/picture_strip.h"
+
+#include <algorithm>
 
 #include "ui/gdi.h"
 
@@ -13,9 +16,46 @@
 
 namespace {
 
-// The cell pitch is kSide + kGap; at 144 DPI px gives 96 and 9, so cell n starts at 9 + 105n.
+// The cell pitch is kSide + kGap; at 144 DPI px gives 96 and 9, so cell n starts 9 + 105n into the row.
 constexpr int kSide = 64;  // at 96 DPI
 constexpr int kGap = 6;
+constexpr int kMark = 2;  // the height of the mark under a row too long to show whole
+
+// The window property that holds how far the row is scrolled, in wheel units: WHEEL_DELTA is one
+// cell, so small turns add up and the place holds at any DPI.
+constexpr wchar_t kScrollProperty[] = L"VorlanePictureStripScroll";
+
+int scrolledUnits(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kScrollProperty)));
+}
+
+// In device pixels: how much of the row lies left of the client, and the most that can.
+struct RowScroll {
+    int offset = 0, furthest = 0;
+};
+
+RowScroll rowScroll(HWND window, size_t count, int side, int gap) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int beyond = gap + static_cast<int>(count) * (side + gap) - client.right;
+    RowScroll scroll;
+    scroll.furthest = beyond > 0 ? beyond : 0;
+    scroll.offset = std::clamp(MulDiv(scrolledUnits(window), side + gap, WHEEL_DELTA), 0, scroll.furthest);
+    return scroll;
+}
+
+// Scrolls by wheel units, towards the older pictures when positive, and repaints; false when the
+// whole row fits.
+bool scrollRow(HWND window, int units, size_t count, int side, int gap) {
+    const int pitch = side + gap;
+    const int furthest = rowScroll(window, count, side, gap).furthest;
+    // Rounded up so the oldest picture comes wholly into view; rowScroll takes off the excess.
+    const int last = (furthest * WHEEL_DELTA + pitch - 1) / pitch;
+    const int place = std::clamp(scrolledUnits(window) + units, 0, last);
+    SetPropW(window, kScrollProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(place)));
+    InvalidateRect(window, nullptr, FALSE);
+    return furthest > 0;
+}
 
 }  // namespace
 
@@ -35,11 +75,14 @@
     // Inserted at the front so index 0 is the newest, matching the left-to-right order of painting
     // and clicking.
     entries_.insert(entries_.begin(), Entry{file, std::move(picture)});
+    // A scrolled row moves on by the new cell, so the pictures in view stay where they are.
+    if (scrolledUnits(hwnd()) > 0) scrollRow(hwnd(), WHEEL_DELTA, entries_.size(), px(kSide), px(kGap));
     showNames();
 }
 
 void PictureStrip::clear() {
     entries_.clear();
+    RemovePropW(hwnd(), kScrollProperty);
     showNames();
 }
 
@@ -60,6 +103,18 @@
     // The x is read as a signed short so a position left of the client stays negative, and OnClick
     // refuses it.
     case WM_LBUTTONUP: OnClick(static_cast<short>(LOWORD(lParam))); return 0;
+    // Another width changes how far the row can scroll, and the mark.
+    case WM_SIZE: scrollRow(hwnd(), 0, entries_.size(), px(kSide), px(kGap)); break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Away from the user is towards the newest; a horizontal wheel counts to the right. A row
+        // that fits leaves the turn to the base.
+        const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int units = message == WM_MOUSEHWHEEL ? turned : -turned;
+        if (scrollRow(hwnd(), units, entries_.size(), px(kSide), px(kGap))) return 0;
+        break;
+    }
+    case WM_DESTROY: RemovePropW(hwnd(), kScrollProperty); break;
     }
     return WindowBase::handleMessage(message, wParam, lParam);
 }
@@ -69,8 +124,11 @@
     paintBuffered([&](HDC dc, const RECT& client) {
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
         const int side = px(kSide), gap = px(kGap);
-        int x = gap;
-        for (const Entry& entry : entries_) {
+        const RowScroll scroll = rowScroll(hwnd(), entries_.size(), side, gap);
+        // Starts at the first cell not wholly left of the client; its x can be negative.
+        int x = gap - scroll.offset % (side + gap);
+        for (size_t n = static_cast<size_t>(scroll.offset / (side + gap)); n < entries_.size(); ++n) {
+            const Entry& entry = entries_[n];
             // Stops at the first cell that starts beyond the right edge.
             if (x >= client.right) break;
             const FilePreview& picture = entry.picture;
@@ -89,11 +147,22 @@
             }
             x += side + gap;
         }
+        if (scroll.furthest > 0) {
+            // The mark spans the client's share of the whole row.
+            const int length = scroll.furthest + client.right;
+            const RECT mark{MulDiv(client.right, scroll.offset, length), client.bottom - px(kMark),
+                            MulDiv(client.right, scroll.offset + client.right, length), client.bottom};
+            FillRect(dc, &mark, GetSysColorBrush(COLOR_GRAYTEXT));
+        }
     });
 }
 
 void PictureStrip::OnClick(int x) {
+    // Refused before the offset is added, which could make it positive.
+    if (x < 0) return;
     const int gap = px(kGap), side = px(kSide);
+    // From here x counts from the start of the row, not of the client.
+    x += rowScroll(hwnd(), entries_.size(), side, gap).offset;
     if (x < gap) return;
     // Example at 96 DPI: the pitch is 70, so x = 80 gives index 1 and offset 4, inside the second
     // cell; x = 70 gives offset 64, in the gap, and is ignored.
